Stopping the nvol task in an orderly way drops whatever it still owes. Writes made since the last sync never reach the host's disk, a deferred clock set or process byte is forgotten, and an EEPROM clean asked for just before the stop is lost. When a running task is stopped, it should first settle all of this, and a writer still waiting for its commit should be answered by that result. If the disk does not take the writes, the console should say so. A task whose engine never started should stop as it does today.

Today `destroy_nvol_task` sets the stop flag, resets `g_task` and deletes the body. Nothing between those steps runs a commit. An iteration syncs when a writer waits and otherwise about once a second, so a stop that falls between two syncs leaves the latest writes in memory only. A host power loss may fairly cost that last second, but an orderly stop has no reason to.

Take the default 60 ticks per second, with the last sync at tick 1000, a recorded value written at tick 1030 and a stop at tick 1040. With the present lines the task ends and nobody calls the sync again, so the value from tick 1030 stays off the disk unless some other part of the shutdown happens to sync, which still has to be checked. With the new lines the stop runs one more commit step at tick 1040 and asks for a sync explicitly, so the value goes out with it.

I put the last commit in `destroy_nvol_task` rather than at the end of `runTask`. Resetting the `OSTask` deletes the kernel task, and its next blocking call unwinds it, so code placed after the loop would often never run. Once `g_task.reset()` returns, the task is normally gone, while the semaphores still exist because the body has not been deleted yet. That is the one moment when the commit has no competitor in the task and can still wake waiting writers.

Both `commit_here` and `next_transaction` already contain the same sequence of taking `g_commit_lock`, running `commit_step` and giving the lock back. The stop needs it a third time with a different time-out, so I move it into `commit_locked`, which takes the time-out as its argument. `commit_here` keeps its `g_iterating` check and passes `NO_WAIT`, and `next_transaction` passes `WAIT_FOREVER`, so both behave as they do now.

The stop uses a bounded wait of five seconds for the lock. A writer may be carrying out its own commit at that moment, and waiting for it is right. However, `OSTask` waits only a bounded time for its task to go, so a task stuck inside a sync could still own the lock. An endless wait would then turn a slow disk into a process that never ends.

The completion counter needs care. `commit_step` takes its number from `g_begun_iterations` but advances `g_completed_iterations` with a separate `fetch_add(1)`. If the stop cuts an iteration short at a blocking call, it has been counted as begun and never as completed, and the second counter then lags by one. Suppose iteration 41 is cut, leaving 41 begun and 40 completed, while a writer holds ticket 41. The last commit is number 42, yet `fetch_add` would bring the completed count only to 41, which is not later than 41, so that writer would be refused although its data is on the disk. Storing `number` gives 42 and the right answer. In an undisturbed run the two forms give the same value, because each step runs under the lock.

The wish for a sync can be lost in the same way, since an interrupted iteration may already have consumed it. The stop therefore sets `g_sync_wanted` itself. That also forces the sync when the previous one is less than a second old, which is exactly the case the present stop misses. I take the ticket before setting the wish. If a writer's own commit uses the wish first, its sync still has a later number than my ticket, so it covers everything written before the ticket.

An EEPROM clean is the other debt. `next_transaction` commits first and cleans afterwards, which is fine while another iteration follows. At the stop none does, so the clean has to come before the commit for the one sync to cover the blank area. It stays outside the commit lock, as it is in `next_transaction`, so the order in which the two locks are taken does not change.

`clean_eeprom` also clears its request too early for this purpose. It stores 0 in `g_clear_fram_db_rev` before it constructs `ParamDbLock`, which is a blocking call. A stop that lands there leaves the revision zeroed, the pages untouched and the request already gone. I clear the flag once the lock is held, so an interrupted clean is still pending and the stop carries it out. The worst side effect is that the revision is stored and the message printed a second time. A request made while the pages are being written still survives, as today.

The last step depends on `g_iterating`. A task still waiting for its engine has begun no iteration, and deferred work should not run in its name when the start-up never got that far. In that case the stop behaves as it does now. `create_nvol_task` calls `destroy_nvol_task` first, so replacing a running task settles its debts too, which seems right to me.

If the disk refuses, retrying in a loop would only delay the end, and a pause between tries would depend on a clock that tests advance by hand. I compare `g_synced_iteration` with the ticket and print one line when no sync has covered it. This also catches a lock that was never obtained. Waiting writers need nothing extra, because `commit_step` flushes `nvol_comms_write_sem` before the body and its semaphores are deleted.

Tests should start the task, let it iterate, write without waiting and stop it, then check that the sync ran after the write. Further cases are a pending process byte, a pending clean whose pages are blank before the sync, and a sync that answers false, where the stop must still finish. One more should stop a task whose engine never started and expect no sync at all. The cut iteration deserves its own case, with a writer whose ticket equals the interrupted number expecting true.

@@ -20,12 +20,13 @@
 std::atomic<u32> g_completed_iterations{0};
 // Given by a writer that waits for its commit: the task's delay ends at once.
 std::atomic<SEM_ID> g_iteration_wanted{nullptr};
-// Held for each commit, whether the task or a writer runs it.
+// Held for each commit, whether the task, a writer or the stop of the task runs it.
 std::atomic<SEM_ID> g_commit_lock{nullptr};
 // The task has begun its iterations (the engine has started): a writer may commit before then only
-// by waiting for the task.
+// by waiting for the task, and a stop before then has nothing to commit.
 std::atomic<bool> g_iterating{false};
-// A writer waits for its answer: the next iteration to begin puts the memories on the host's disk.
+// A writer waits for its answer, or the task is being stopped: the next iteration to begin puts
+// the memories on the host's disk.
 std::atomic<bool> g_sync_wanted{false};
 // The number (as counted by g_begun_iterations) of the last iteration that synced, and when; and
 // of the last whose sync the host's disk refused.
@@ -57,20 +58,26 @@
             g_refused_iteration.store(number);
         }
     }
-    g_completed_iterations.fetch_add(1);
+    // The number, not one more than the last: an iteration cut short (its task deleted at a blocking
+    // call) never completes, and the count would lag behind the begun ones from then on.
+    g_completed_iterations.store(number);
     semFlush(nvol_comms_write_sem);
     semGive(nvol_comms_write_sem);
 }
 
-// A writer whose commit finds none under way carries it out itself: the task would run the same
-// step, at the cost of waking it and being woken back.
-bool commit_here() {
+// Runs the step once no other commit is under way, waiting for that no longer than timeout (ticks,
+// NO_WAIT or WAIT_FOREVER). False when the step was not run.
+bool commit_locked(int timeout) {
     SEM_ID lock = g_commit_lock.load();
-    if (!g_iterating.load() || lock == nullptr || semTake(lock, NO_WAIT) != OK) return false;
+    if (lock == nullptr || semTake(lock, timeout) != OK) return false;
     commit_step();
     semGive(lock);
     return true;
 }
+
+// A writer whose commit finds none under way carries it out itself: the task would run the same
+// step, at the cost of waking it and being woken back.
+bool commit_here() { return g_iterating.load() && commit_locked(NO_WAIT); }
 }  // namespace
 
 u32 nvol::commit_ticket() { return g_begun_iterations.load(); }
@@ -130,6 +137,8 @@
 namespace {
 
 constexpr u32 kCleanPageBytes = 64;
+// How long a stop waits for a commit under way before it gives up its own.
+constexpr int kStopCommitSeconds = 5;
 
 std::unique_ptr<OSTask> g_task;
 
@@ -137,13 +146,33 @@
 void clean_eeprom() {
     const u16 no_revision = 0;
     nvol_store_db_rev_in_fram(&no_revision);
-    g_clear_fram_db_rev.store(0);
     std::printf("Cleaning eeprom\n");
     u8 blank[kCleanPageBytes];
     for (u8& b : blank) b = 0xFF;
     ParamDbLock lock;
+    // Only now: a task stopped while it waits for the lock leaves the request to commit_at_stop.
+    g_clear_fram_db_rev.store(0);
     for (u32 offset = 0; offset < kEepromSize; offset += kCleanPageBytes) {
         if (nvol::devices().eeprom_page_write(offset, blank, kCleanPageBytes) != 0) nvol_invalid_pa.store(1);
+    }
+}
+
+// What the task still owed when it was stopped: a clean asked for, the deferred requests and the
+// writes since the last sync. Run by whoever stops the task, once its kernel task has ended and
+// before its semaphores go, so that the writers still waiting are answered by this commit.
+void commit_at_stop() {
+    // The engine never started: the task has begun no iteration and owes none.
+    if (!g_iterating.load()) return;
+    // Before the commit, unlike in an iteration: no later sync would put the blank area on the disk.
+    if (g_clear_fram_db_rev.load() != 0) clean_eeprom();
+    const u32 ticket = nvol::commit_ticket();
+    // Asked for here: the last sync may be less than a second old, and an iteration cut short by the
+    // stop may have taken a writer's wish with it.
+    g_sync_wanted.store(true);
+    commit_locked(kStopCommitSeconds * sysClkRateGet());
+    // A sync a writer ran since the ticket serves as well as this one's.
+    if (!later(g_synced_iteration.load(), ticket)) {
+        std::printf("nvol stopped: the last writes are not on the disk\n");
     }
 }
 
@@ -171,11 +200,7 @@
 }
 
 void nvol_task::next_transaction() {
-    SEM_ID lock = g_commit_lock.load();
-    if (lock != nullptr && semTake(lock, WAIT_FOREVER) == OK) {
-        commit_step();
-        semGive(lock);
-    }
+    commit_locked(WAIT_FOREVER);
     if (g_clear_fram_db_rev.load() != 0) clean_eeprom();
     if (nvol_csums_generated.load() != 0 && ++iterations_ >= NVOL_VERIFY_EVERY) {
         nvol_verify_checksums();
@@ -206,6 +231,7 @@
 void destroy_nvol_task() {
     if (pnvol_task != nullptr) pnvol_task->stop();
     g_task.reset();
+    if (pnvol_task != nullptr) commit_at_stop();
     delete pnvol_task;
     pnvol_task = nullptr;
 }
